`textContent()` glues neighbouring elements together even where the page shows them apart. A table row with the cells "Shift 4" and "12" reads "Shift 412", which is a different number, and two buttons side by side read "SaveCancel". Anything that searches or compares this text gets words that no operator ever sees.

Text from blocks, line breaks, list items, table cells and form controls should be separated from its surroundings by a single blank. Inline elements such as spans should still run together, and the result should still be one folded line without blanks at either end.

`textContent()` walks the tree with `collectText` and folds the text of each text node into one string. For an element that is not a text node, `collectText` does nothing except visit the children. The tag is never looked at, so a table cell and a span are treated alike. The comment above the function says so openly: nothing is put between neighbouring elements.

For spans this is right, because a browser also sets inline neighbours directly against each other. For cells, paragraphs or list items it is wrong, since the page shows them in separate boxes or on separate lines. The cause is therefore a missing distinction in the walk, not a fault in the folding of blanks.

Take a row with two cells, "Shift 4" and "12". Today `foldBlanks` writes "Shift 4" and leaves `lastBlank` false, then appends the characters of "12" straight after it. The result is "Shift 412". With the distinction in place, the end of the first cell makes a blank due, the "1" of the second cell writes it first, and the result is "Shift 4 12".

The simplest remedy would be a blank around every element. I reject it because it would break words that are only partly marked up: "a" and "b" in two spans would turn from "ab" into "a b". Views do build text from spans, so that reading has to stay. The walk needs to know which tags stand apart, and a list of names next to `isUrlAttr`, in the same loop form, fits what is already there.

The list takes its names from the tags that the builder functions produce: the blocks, `br` and `hr`, the list and table parts, and the form controls. Controls are a judgement call, because a browser lays a button out inside a line. Still, two buttons are two separate things to a reader, and "SaveCancel" helps nobody, so I count them as standing apart. A `label` stays inline, but the `input` that follows it separates it from a unit written after the field. Tags that are not in the list keep running on, which is the present behaviour and the safer default for an unknown name.

The comparison can go through `sameName`, which already ignores case. `Element::tagged` takes any string, so "TD" should behave like "td". The comment on `sameName` speaks of attribute names alone, and it has to mention tags once the function serves both.

A separator has to cooperate with the folding, otherwise a cell ending in a blank would produce two. Now `foldBlanks` writes a blank as soon as it meets one, `textContent()` starts with `lastBlank` set to true to suppress leading blanks, and a loop afterwards strips the trailing one. I could add a separator to that scheme by feeding it a string with one blank. But the string and the flag already travel together through both functions, and a second operation on the same pair is a good reason to give them one small class.

In `TextLine` I turn the timing around. A blank is only noted in `blankDue_` and is written when the next visible character arrives, provided that something stands before it. Several blanks and several separators in a row set the same flag, so they yield one blank. A leading blank is never written because `out_` is still empty, and a trailing one is never written because no character follows. The special starting value and the stripping loop both become unnecessary.

For trees without separating tags the two schemes give the same string. Two text nodes "a " and " b" give "a b" today and still do. The set of blank characters stays at space, newline, tab and carriage return, so a non-breaking space in the text is copied as before. Text that consists of blanks alone still gives an empty string.

The separation has to happen on both sides of an element, because loose text can precede or follow a block. Consider a `div` that holds the text "a ", then a `p` with " b", then the text "c". Today the blank between "a" and "b" comes from the text itself, but "c" is appended directly, so the result is "a bc". With `separate()` called before and after the children, the result is "a b c". An empty element such as `br` calls it twice with nothing in between, which still amounts to one blank. The outermost element also separates, and this has no effect at the ends of the line.

The signature of `textContent()` does not change, and its declaration promises the text of the element and its descendants with blanks folded, which remains true. What callers will notice is the extra blank between parts that used to be glued. Code or tests that compare the text of a whole panel with a glued string would have to be checked; I expect few, since such a string is awkward to write down on purpose. The opening comment of the file describes how trees are built and changed, so a sentence on reading the text back belongs there too.

A test should pin down the row of two cells, two neighbouring buttons, and text on both sides of a block and of a `br`. It should also hold the inline case, with two spans reading "ab", so that nobody later widens the separation to every tag. Further cases worth having are a cell whose text already ends in a blank, an empty cell between two filled ones, which should leave one blank, and a tag spelled in capitals. A tree with blanks at its very start and end should come out without them.

@@ -4,7 +4,8 @@
  * HTML writer's kept output, while reads go straight to the shared node or to static empty values.
  * Decorators are closures that call these changing methods when applied. Event decorators leave
  * two matching traces, attributes for the page and a Binding with the handler, so that a reported
- * event can be led back to its C++ function.
+ * event can be led back to its C++ function. The text of a tree is read back as one line, in which
+ * blocks, table cells and controls stay apart as they do on the page.
  */
 #include "ui/element.hpp"
 
@@ -29,7 +30,7 @@
   return true;
 }
 
-// Attribute names are case-insensitive in the page: "HREF" is "href".
+// Attribute and tag names are case-insensitive in the page: "HREF" is "href", "TD" is "td".
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -40,6 +41,17 @@
 bool isUrlAttr(std::string_view name) {
   for (std::string_view url : {"href", "src", "action", "formaction", "xlink:href", "poster"})
     if (sameName(name, url)) return true;
+  return false;
+}
+
+// Elements whose text a reader sees apart from its neighbours: blocks, line breaks, list items,
+// table cells and controls. Any other tag, such as "span" or "strong", runs on inside the line.
+bool standsApart(std::string_view tag) {
+  for (std::string_view apart :
+       {"div", "p", "h1", "h2", "h3", "pre", "hr", "br", "form", "fieldset", "header", "footer", "main", "nav",
+        "section", "details", "summary", "ul", "ol", "li", "dl", "dt", "dd", "table", "thead", "tbody", "tr", "th",
+        "td", "button", "input", "select", "option", "textarea"})
+    if (sameName(tag, apart)) return true;
   return false;
 }
 
@@ -61,29 +73,42 @@
   return value;
 }
 
-// lastBlank is carried from one text node to the next, so a run of blanks that crosses nodes still
-// folds to one: "a " followed by " b" gives "a b".
-void foldBlanks(const std::string& in, std::string& out, bool& lastBlank) {
-  for (char c : in) {
-    bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (blank) {
-      if (!lastBlank && !out.empty()) out.push_back(' ');
-      lastBlank = true;
-    } else {
-      out.push_back(c);
-      lastBlank = false;
+// Puts the text of many nodes on one line. A blank is held back until the next visible character,
+// so a run of blanks that crosses nodes still folds to one ("a " followed by " b" gives "a b"), and
+// blanks at either end of the line are never written.
+class TextLine {
+ public:
+  void add(const std::string& in) {
+    for (char c : in) {
+      if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+        separate();
+        continue;
+      }
+      if (blankDue_ && !out_.empty()) out_.push_back(' ');
+      blankDue_ = false;
+      out_.push_back(c);
     }
   }
-}
-
-// Walks depth first in document order. Nothing is put between neighbouring elements, so "a" and
-// "b" in two spans read "ab".
-void collectText(const Element& e, std::string& out, bool& lastBlank) {
+  void separate() { blankDue_ = true; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool blankDue_ = false;
+};
+
+// Walks depth first in document order. "a" and "b" in two spans read "ab", in two table cells they
+// read "a b".
+void collectText(const Element& e, TextLine& line) {
   if (e.isText()) {
-    foldBlanks(e.text(), out, lastBlank);
+    line.add(e.text());
     return;
   }
-  for (const auto& c : e.children()) collectText(c, out, lastBlank);
+  // Both sides count, because loose text can stand before and after a block.
+  const bool apart = standsApart(e.tag());
+  if (apart) line.separate();
+  for (const auto& c : e.children()) collectText(c, line);
+  if (apart) line.separate();
 }
 
 }  // namespace
@@ -199,13 +224,9 @@
 }
 
 std::string Element::textContent() const {
-  std::string out;
-  // Starting as if a blank came before drops leading blanks; a trailing one is cut off after the
-  // walk.
-  bool lastBlank = true;
-  collectText(*this, out, lastBlank);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  TextLine line;
+  collectText(*this, line);
+  return line.take();
 }
 
 // The element is taken by value, so decorating a handle that is still held elsewhere splits the
